When the cover of a song cannot be made, the log warns that the song is being listed without a cover. The same warning appears when the song itself cannot be read, for example because the file is missing, although no record comes out of it and nothing is listed.

The cover message should match what happened to the song. A readable song keeps today's warning text. For a song that yields no record, the log should say so in an informational line that still gives the cover's reason. Records and errors returned to callers stay as they are.

The thumbnail continuation catches whatever `thumbnail.Result()` throws and at once writes "Listing '...' without a cover". At that moment it knows only that the cover failed. Opening the file is a separate step that runs beside it, and its outcome may still be outstanding or may already be a failure. The warning therefore makes a claim about the song that this continuation has no basis for.

The two failures often come together. The thumbnail work hashes the whole file, and `CalculateMD5` is documented to throw when the file cannot be read, so a path that cannot be opened probably fails in both steps. Whoever reads the log then sees a warning that a song is listed, while the caller of `CreateMetadata` receives an error and no record. That is misleading exactly when someone is looking for a song that is absent from the library.

Swapping the order of the two continuations, or checking `openError` inside the cover continuation, does not settle it, because either worker step may finish first. Making the cover wait for the open step would settle it, but it would give up the overlap that the comment in `CreateMetadata` explains, where each wait costs a frame. The place where both outcomes are known already exists: `StepDone` goes past its early return only when `remaining` reaches zero. So I let the cover continuation store its exception in `Pending` as `coverError`, next to `openError`, and I choose the message in `StepDone`.

The message needs the path, and `record.SongPath` is no safe source for it, since a song that failed to open may never have had that field filled in. I therefore keep a `songPath` in `Pending`, set right after the object is created and before either step starts. The cover continuation then needs only `pending` in its capture list.

A small member, `ReportMissingCover`, rethrows the stored exception to get its text. For a `std::exception` the reason is a colon, a space and `what()`; for anything else the reason stays empty. This covers the two cases that the continuation handles today, and the warning for a readable song comes out character for character the same. For a song with `openError` set, the line goes to `Log::Info` instead. I prefer that to silence, because the cover's reason can differ from the reader's error and may help to explain it. It does not deserve a warning, because the caller already receives the reader's error.

Take a missing file `music/missing.mp3` whose hashing fails with the text "cannot read". The present lines warn "Listing 'music/missing.mp3' without a cover: cannot read", and the task still fails. With the new lines the log has the informational line "No record for 'music/missing.mp3'; its cover could not be made either: cannot read", and the task fails with the same `openError`. Now take a readable `music/a.mp3` whose thumbnail write fails with "disk full". Both versions warn "Listing 'music/a.mp3' without a cover: disk full".

One difference in timing remains. If the cover step comes back first, its message now waits for the open step. It is still written before the task is finished, because `StepDone` reports the cover before it reaches `SetError` or the success branch. A waiter that looks at the log after its await therefore finds the message there. Both continuations run on the main thread, so the new fields need no locking, just as `openError` needs none. If only the open step fails, `coverError` is null and no cover message is written, as today.

A test should capture the log with `Log::AddSink` and request a record for a missing file. It should check that the error still contains "cannot open", that no warning says the song is being listed, and, if the thumbnail step fails as I expect, that one informational line names the path. A second test should make the thumbnail folder unwritable for a readable song with an embedded picture, then check that the record has no `CoverPath` and that the warning text is unchanged. The order in which the worker steps finish should not matter to either test.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/TaskCompletion.h"
@@ -21,12 +23,35 @@
 struct Pending {
     engine::TaskCompletion<Metadata> done;
     Metadata record;
+    std::string songPath;
     std::exception_ptr openError;
+    // Why the cover could not be made; reported once it is known whether the song has a record.
+    std::exception_ptr coverError;
     int remaining = 2;
+
+    // Says why there is no cover: a warning for a song that gets its record, and only an
+    // informational line for one that fails anyway (its caller gets the reader's error).
+    void ReportMissingCover() const {
+        std::string reason;
+        try {
+            std::rethrow_exception(coverError);
+        } catch (const std::exception& e) {
+            reason = std::string(": ") + e.what();
+        } catch (...) {
+            // Not a standard exception: it has no text to add.
+        }
+        if (openError) {
+            engine::Log::Info("No record for '" + songPath +
+                              "'; its cover could not be made either" + reason);
+        } else {
+            engine::Log::Warning("Listing '" + songPath + "' without a cover" + reason);
+        }
+    }
 
     // Called on the main thread after each step; the reader's error comes first.
     void StepDone() {
         if (--remaining > 0) return;
+        if (coverError) ReportMissingCover();
         if (openError) {
             done.SetError(openError);
         } else {
@@ -38,6 +63,7 @@
 
 engine::Task<Metadata> Factory::CreateMetadata(const std::string& songPath) {
     auto pending = std::make_shared<Pending>();
+    pending->songPath = songPath;
     // Opening the file and taking its name are one worker step, and the thumbnail (which hashes
     // the whole file) runs beside it: each wait costs a frame, and the two overlap.
     auto open = engine::RunTask([songPath] {
@@ -57,14 +83,13 @@
         }
         pending->StepDone();
     });
-    cover.Then([songPath, pending](const engine::Task<std::optional<std::string>>& thumbnail) {
+    cover.Then([pending](const engine::Task<std::optional<std::string>>& thumbnail) {
         // A cover that cannot be made (a read-only or full disk) costs the song its cover only.
+        // The message waits for the opening step, which decides whether there is a record.
         try {
             pending->record.CoverPath = thumbnail.Result();
-        } catch (const std::exception& e) {
-            engine::Log::Warning("Listing '" + songPath + "' without a cover: " + e.what());
         } catch (...) {
-            engine::Log::Warning("Listing '" + songPath + "' without a cover");
+            pending->coverError = std::current_exception();
         }
         pending->StepDone();
     });
